The JPEG tests check our reader's pixels against an independent decoder only when command-line tools are installed. Without djpeg, the RGB colour test skips before it looks at a decoded pixel, and the round trips rely on a PSNR floor that a small decoding error can pass. We want an in-process comparison with libjpeg that runs on every machine. It should cover our own grey, YCbCr and RGB files. It should also cover files libjpeg writes with 4:4:4, 4:2:2, 4:4:0, 4:1:1 and 4:2:0 sampling, restart markers, progressive scans and grey. CMYK can stay as it is.

The weakness shows most clearly in the RGB test. It looks up djpeg, and when the program is absent it calls GTEST_SKIP before it encodes the red picture for decoding. On such a machine the marker counts are still checked, but nobody confirms that an independent decoder sees red. The tests that exchange files with cjpeg and Pillow probably depend on installed tools in the same way, since they use the same lookup functions.

The round trips do run everywhere, but their last check is only a PSNR floor. A floor is the right measure for encoder loss, because the source and the decoded picture legitimately differ. It is a poor measure for the reader, because encoder loss and reader error are added together and only the total is bounded.

Some numbers show how loose that is. A PSNR of 26 dB, a floor suited to a low-quality file, corresponds to a mean squared error of about 163, or roughly 13 levels of root mean square error per channel. On a 64 by 48 picture there are 9216 channel samples, so one sample that is wrong by 100 adds only about 1.1 to the mean squared error. The present check would normally accept that, whereas a limit of 1 per channel rejects it at once.

The test file already links libjpeg and calls it directly to build unusual inputs, so the missing reference is at hand. I can decode the same bytes with the library's own API, using the settings jpeg_read_header leaves in place, and compare the result with what our reader produced. That is essentially the job djpeg does, without a process, temporary files or a PPM parser. The only setting I change is out_color_space, to JCS_EXT_BGR, so that each row lands in an ie24RGB bitmap in its own byte order.

The alternative is to leave the tests alone and require the tools on every build machine. I don't like that, because a skipped test reads as success and the gap returns on the next machine. The tool-based tests stay, though. They exercise a separately built decoder, which an in-process reference can't replace.

The reference must not go through JpegReadImage or the stream source in our glue, or a fault there could appear on both sides and cancel out. So LibraryDecode uses jpeg_mem_src and the plain jpeg_std_error manager. The cost is that the standard error manager ends the process on a fatal error. I limit this by handing over a file only after our writer or reader has reported no abort, or when libjpeg itself has just written it. I also expect num_warnings to be 0, so a damaged fixture can't pass as a clean reference.

The comparison needs a size check before the pixel loop. MaxChannelDifference walks the first bitmap's dimensions and reads the same coordinates from the second, and TIEBitmap documents its pixel access as having no range checks. ExpectLibraryPixels therefore asserts equal width and height first and only then asks for a difference of at most 1. One level is a small allowance for rounding and still far tighter than any PSNR floor.

CMYK needs an exception. libjpeg has no conversion from CMYK to BGR, so asking for one would be a fatal error in the reference. A conversion written in the test would only measure one CMYK formula against another. The round-trip loop therefore skips the new comparison when C.Space is 3, and its PSNR check still applies to that case.

Our own files can't cover every layout a reader meets, so libjpeg should write some as well. LibraryJpeg takes the colour space, the luma sampling factors, progressive and optimised coding, and a restart interval. With the chroma factors at 1, luma factors of 1 by 2 give 4:4:0 and 4 by 1 give 4:1:1. Both are legal JPEG layouts, and each takes a different upsampling path from 4:2:0.

Order matters in that encoder. jpeg_set_colorspace resets the component factors, so the luma factors have to be assigned after it. jpeg_simple_progression builds its scan script from the components, so it also comes after the colour space. The output buffer from jpeg_mem_dest is copied into Bytes and released with std::free, which is why I include cstdlib explicitly instead of relying on another header to bring it in.

I use two picture sizes. At 61 by 47 with 4:2:0, the MCU is 16 by 16, so the picture takes 4 by 3 MCUs with partial ones at the right and bottom edges. A restart interval of 1 then puts 11 restart markers between those 12 MCUs. At 17 by 9 the same layout takes two MCUs, and the second holds a single real column. Padding mistakes tend to appear at edges like these, and sizes that are multiples of 16 would hide them.

A fixture that silently lacks its feature would make a case meaningless. The new test therefore checks that a DRI segment is present exactly when a restart interval was asked for, and an SOF2 segment exactly when progressive coding was. It then requires our reader to finish without an abort and to report the matching JpegProgressive value before any pixels are compared. SCOPED_TRACE carries both the layout name and the picture width, so a failure points at one combination.

For the RGB test, I encode the red picture before the djpeg lookup and decode it through the library first. The expected result is the one djpeg is already held to: red at least 250, green and blue at most 5. On a machine without djpeg, the present test ends without looking at a pixel; afterwards it has checked the library's decoded pixel before it skips. With djpeg installed, both decoders read the same bytes.

Nothing in the reader or writer changes, and no existing expectation is relaxed. The main assumption is that our reader decodes with the same transform and upsampling defaults as libjpeg. The existing comparison with djpeg output probably rests on that already, so a failure here would point to a real difference in decoding.

@@ -1,6 +1,7 @@
 // The JPEG glue, reader and writer: the error manager and its messages, the stream source and
 // destination, the ICC chunk collector, the reader's edge cases and damaged files, round trips through
-// our own writer and reader, and files exchanged with cjpeg, djpeg and Pillow.
+// our own writer and reader, pixels compared in process with those of the plain library, and files
+// exchanged with cjpeg, djpeg and Pillow.
 #include "imaging/formats/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,38 @@
       Max = std::max({Max, std::abs(P.r - Q.r), std::abs(P.g - Q.g), std::abs(P.b - Q.b)});
     }
   return Max;
+}
+
+// The picture the plain library makes of a grey, YCbCr or RGB file, with the settings jpeg_read_header
+// leaves. Neither our reader nor our glue takes part, and no tool has to be installed. The plain error
+// manager ends the process on a fatal error, so give it only files that were written without an abort.
+void LibraryDecode(const Bytes& File, TIEBitmap* B) {
+  jpeg_decompress_struct Info{};
+  jpeg_error_mgr Err{};
+  Info.err = jpeg_std_error(&Err);
+  jpeg_create_decompress(&Info);
+  jpeg_mem_src(&Info, File.data(), static_cast<unsigned long>(File.size()));
+  EXPECT_EQ(jpeg_read_header(&Info, TRUE), JPEG_HEADER_OK);
+  // The byte order of an ie24RGB row.
+  Info.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&Info);
+  B->Allocate(int32_t(Info.output_width), int32_t(Info.output_height), ie24RGB);
+  while (Info.output_scanline < Info.output_height) {
+    JSAMPROW Row = B->GetScanline(int32_t(Info.output_scanline));
+    jpeg_read_scanlines(&Info, &Row, 1);
+  }
+  jpeg_finish_decompress(&Info);
+  EXPECT_EQ(Err.num_warnings, 0);
+  jpeg_destroy_decompress(&Info);
+}
+
+// Ours, as our reader decoded File, has the size of the library's picture and is within 1 per channel.
+void ExpectLibraryPixels(const Bytes& File, TIEBitmap* Ours) {
+  TIEBitmap Reference;
+  LibraryDecode(File, &Reference);
+  ASSERT_EQ(Ours->GetWidth(), Reference.GetWidth());
+  ASSERT_EQ(Ours->GetHeight(), Reference.GetHeight());
+  EXPECT_LE(MaxChannelDifference(Ours, &Reference), 1);
 }
 
 // ---- Glue ------------------------------------------------------------------------------------------------
@@ -554,6 +588,51 @@
   return {Tables, Image};
 }
 
+// What LibraryJpeg varies. The factors are those of the first component; chroma stays at 1 x 1.
+struct LibraryOptions {
+  J_COLOR_SPACE Space = JCS_YCbCr;
+  int LumaH = 2;
+  int LumaV = 2;
+  bool Progressive = false;
+  bool Optimize = false;
+  unsigned RestartInterval = 0;  // in MCUs, 0 for no restart markers
+};
+
+// A file of the plain library, in layouts that our writer is not asked for.
+Bytes LibraryJpeg(TIEBitmap* Src, const LibraryOptions& O) {
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Err{};
+  Info.err = jpeg_std_error(&Err);
+  jpeg_create_compress(&Info);
+  unsigned char* Out = nullptr;
+  unsigned long Size = 0;
+  jpeg_mem_dest(&Info, &Out, &Size);
+  Info.image_width = JDIMENSION(Src->GetWidth());
+  Info.image_height = JDIMENSION(Src->GetHeight());
+  Info.input_components = 3;
+  Info.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&Info);
+  jpeg_set_quality(&Info, 85, TRUE);
+  // Setting the colour space resets the factors, and the scan script is made from its components, so
+  // both come after it.
+  jpeg_set_colorspace(&Info, O.Space);
+  Info.comp_info[0].h_samp_factor = O.LumaH;
+  Info.comp_info[0].v_samp_factor = O.LumaV;
+  Info.optimize_coding = O.Optimize ? TRUE : FALSE;
+  Info.restart_interval = O.RestartInterval;
+  if (O.Progressive) jpeg_simple_progression(&Info);
+  jpeg_start_compress(&Info, TRUE);
+  for (int32_t y = 0; y < Src->GetHeight(); ++y) {
+    JSAMPROW Row = Src->GetScanline(y);
+    jpeg_write_scanlines(&Info, &Row, 1);
+  }
+  jpeg_finish_compress(&Info);
+  jpeg_destroy_compress(&Info);
+  Bytes F(Out, Out + Size);
+  std::free(Out);
+  return F;
+}
+
 TEST_F(JpegTest, TablesFromTheirOwnStreamAndARowLimit) {
   TIEBitmap* Src = Photo(32, 32);
   const auto [Tables, Image] = AbbreviatedJpeg(Src);
@@ -762,6 +841,9 @@
     ASSERT_EQ(Decode(W.File, B, P).Abort, 0);
     EXPECT_EQ(P.JpegProgressive, C.Progressive ? 1 : 0);
     EXPECT_GE(jpegtest::Psnr(Src, &B), C.MinPsnr);
+    // The floor bounds the loss of the writer; this bounds the error of the reader. The library has no
+    // conversion from CMYK to BGR.
+    if (C.Space != 3) ExpectLibraryPixels(W.File, &B);
   }
 }
 
@@ -790,11 +872,19 @@
     EXPECT_EQ(CountSegments(W.File, 0xEE), C.App14);
     EXPECT_EQ(CountSegments(W.File, 0xE0), C.Jfif ? 1 : 0);
   }
-  // What djpeg makes of an RGB file: red where we painted red.
+  // What the plain library makes of an RGB file: red where we painted red.
+  const Written W = Encode(&Red, 0, 95);
+  ASSERT_EQ(W.Abort, 0);
+  TIEBitmap L;
+  LibraryDecode(W.File, &L);
+  const TIERGB24 InProcess = L.GetPixelAsRGB(0, 0);
+  EXPECT_GE(InProcess.r, 250);
+  EXPECT_LE(InProcess.g, 5);
+  EXPECT_LE(InProcess.b, 5);
+  // And what djpeg makes of the same file.
   const std::string Djpeg = oracle::FindProgram("djpeg");
   // The skip comes after the in-process checks, so those checks run even without djpeg.
   if (Djpeg.empty()) GTEST_SKIP() << "djpeg is not installed";
-  const Written W = Encode(&Red, 0, 95);
   oracle::WriteFile(oracle::TempPath("jpeg_rgb.jpg"), W.File);
   ASSERT_EQ(oracle::Run(oracle::Quoted(Djpeg) + " -outfile " + oracle::TempPath("jpeg_rgb.ppm") + " " +
                         oracle::TempPath("jpeg_rgb.jpg")).Status, 0);
@@ -804,6 +894,44 @@
   EXPECT_GE(First.r, 250);
   EXPECT_LE(First.g, 5);
   EXPECT_LE(First.b, 5);
+}
+
+// ---- Files of the plain library, in process ---------------------------------------------------------------
+
+TEST_F(JpegTest, FilesOfThePlainLibraryReadAsItReadsThem) {
+  struct Case {
+    const char* Name;
+    LibraryOptions Options;
+  };
+  const Case Cases[] = {
+      {"4:4:4", {JCS_YCbCr, 1, 1, false, false, 0}},
+      {"4:2:2", {JCS_YCbCr, 2, 1, false, false, 0}},
+      {"4:4:0", {JCS_YCbCr, 1, 2, false, false, 0}},
+      {"4:1:1", {JCS_YCbCr, 4, 1, false, false, 0}},
+      {"4:2:0 optimised", {JCS_YCbCr, 2, 2, false, true, 0}},
+      {"4:2:0 restart at every MCU", {JCS_YCbCr, 2, 2, false, false, 1}},
+      {"4:2:0 progressive with restarts", {JCS_YCbCr, 2, 2, true, false, 3}},
+      {"grey", {JCS_GRAYSCALE, 1, 1, false, false, 0}},
+      {"grey progressive", {JCS_GRAYSCALE, 1, 1, true, false, 0}},
+  };
+  // Neither size is a multiple of 8, so the MCUs at the right and bottom edges are partial.
+  const std::pair<int32_t, int32_t> Sizes[] = {{61, 47}, {17, 9}};
+  for (const auto& [Width, Height] : Sizes) {
+    SCOPED_TRACE(Width);
+    TIEBitmap* Src = Photo(Width, Height);
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      const Bytes File = LibraryJpeg(Src, C.Options);
+      // The file has what its name says: a restart interval (DRI), a progressive frame (SOF2).
+      EXPECT_EQ(CountSegments(File, 0xDD), C.Options.RestartInterval != 0 ? 1 : 0);
+      EXPECT_EQ(CountSegments(File, 0xC2), C.Options.Progressive ? 1 : 0);
+      TIEBitmap B;
+      TIOParamsVals P(nullptr);
+      ASSERT_EQ(Decode(File, B, P).Abort, 0);
+      EXPECT_EQ(P.JpegProgressive, C.Options.Progressive ? 1 : 0);
+      ExpectLibraryPixels(File, &B);
+    }
+  }
 }
 
 // ---- Files exchanged with the command-line tools and Pillow -----------------------------------------------
